The recalc and flights tests mostly check the count line a command prints, or one value. A recalculation that reports the right number of changed flights but stores wrong hours would still pass. I would like the tests to read flights back from the log and check what it holds: after recalc, after a refused recalc, under both night definitions, and after a series of add-flight calls. The flights listing also needs cases for a range with only one end given, a range that matches nothing, and flights with equal date and off-blocks time.

The recalc test stores three flights with the same block times. The first has a Duration of 1.0 and the other two have 2.0, which the test's own comment calls wrong. After a recalculation the test runs the command again, expects "0 of 3 flights changed", and then moves on to the error codes. That second count line only says that the result is stable. Nothing in those lines looks at the hours the log now contains.

The gap matters because a count is a weak witness. Suppose recalc wrote 2.0 into every Duration, or put the whole hour into DuringNight. The first run could still report changes, and the second run would find nothing left to do. The test would pass while every flight was wrong. The flights are set up with deliberately wrong durations, so the natural assertion is that those durations are corrected, and that assertion is absent.

The night definition test has a milder form of the same weakness. It reads DuringDay through a local lambda and expects it to grow under civil twilight and to return to the baseline under the offset rule. It never reads DuringNight, so a recalculation that lengthened the day without shortening the night would go unnoticed. The lambda is also called dayMinutes, although DuringDay is in decimal hours: the one-hour flight that the recalc test stores with a correct Duration carries 1.0.

Both tests also build their flights by hand with the same run of FieldByName calls: date, off-blocks, on-blocks, EGLL and LFPG. A third test that needs such flights would copy the run again. I therefore want one fixture function that appends this kind of flight and returns its Flight_ID, and one that runs flights --json and returns the parsed array. With those two in place, reading the log back costs a single line in any test, which is what makes the missing checks cheap to add.

I call the first one StoreSector. It takes the date, the two block times and an optional duration. The default duration is negative and leaves the field null, because the night test stores no Duration today and I do not want to change its starting point. The aircraft also stays null, as it does in both tests now. The function expects the log to be open and leaves closing to the test, so several flights can be stored in one session.

The second one, Listed, runs the real command instead of opening the tables directly. Reading the fields through the data module would work as well, but the command is what a user sees, and the night test already reads its value that way. Listed also checks that the exit code is 0 and that the output parses as an array. Without the array check, broken output would turn into an empty QJsonArray and could pass for a range that matches no flights.

For the recalc test, each flight runs from 10:00 to 11:00 on 2 March between EGLL and LFPG, which is full daylight. After the second run I expect Duration 1.0, DuringDay 1.0 and DuringNight 0.0 for all three. Take the second flight, which is stored with 2.0. Under the present lines, a recalc that left it at 2.0 would pass as long as the count lines came out right. Under the new lines it fails, and SCOPED_TRACE names the index of the flight.

The same test then runs recalc with an airport file that does not exist and checks only for exit code 1. I keep that check and add that the listing afterwards equals the one taken before. A refusal that had already cleared or rewritten some hours would otherwise look the same as a clean one. I compare the whole arrays with == inside EXPECT_TRUE, because I do not want to depend on how gtest prints a QJsonArray.

For the night test I turn the lambda into one that takes a column name and call it hours, which corrects the unit as well. The civil run then has to raise DuringDay and lower DuringNight, and the return to the offset rule has to restore both baselines. I do not assert that the two add up to Duration. Each value is probably rounded to the stored digits separately, so the sum could be off by a tenth even when both values are correct.

The add-flight options test ends by counting three rows in Flights. A count cannot show that the stored flights match what was printed. I read the three back and compare the last one with f, the object parsed from the command's own output. I also check that the first flight still has Smith as P1, although the third was entered with an empty pilot, and that the second has the new type DA42. Those two checks guard against a later entry disturbing an earlier one.

The listing needs a case of its own. The flights command treats --from and --to as independent options with an inclusive range, and it sorts by date, off-blocks and then Flight_ID. Just before the recalc test, the only --from without a --to is the malformed date 2025-3-1, which tests a usage error and not a range. So I add a test that stores four flights out of order, two of them on 2 March with the same off-blocks time of 14:00.

In that test, --from 2025-03-02 alone must give the two flights at 14:00 and then the flight of 3 March. --to 2025-03-02 alone must give the flight of 1 March and then the same two. With no range, all four appear in date order. Comparing vectors of Flight_ID values covers the selection and the order in one assertion, and a failure prints both sequences. The two flights at 14:00 have different on-blocks times, but the expected order between them rests on Flight_ID alone.

A range that starts on 4 March matches nothing. I expect an empty list with exit code 0, and Listed enforces the code and the array form. I leave out a range whose start is after its end. Whether the command treats that as a usage error or as an empty result still has to be checked, and a test should not settle that question by accident. The same caution keeps me from asserting the text of an empty table.

None of the existing expectations goes away. The count lines, the exit codes, the stored preference and the info output are all checked as before, and the flights that the two recalc tests store have the same field values as today. The new expectations follow from the block times, from the documented order of the listing, and from values that the tests already treat as correct. The commands themselves need no change for this.

@@ -81,6 +81,32 @@
             more();
         // Closed so the command under test opens the file itself.
         dm.CloseFlightLog();
+    }
+
+    // Appends an EGLL to LFPG flight with these block times to the open log and returns its
+    // Flight_ID. A negative duration leaves Duration null, and the aircraft is never set.
+    int StoreSector(double date, double off, double on, double duration = -1.0) {
+        dm.TableFlights.Append();
+        dm.TableFlights.FieldByName("Date_Of_Flight").SetAsDateTime(date);
+        dm.TableFlights.FieldByName("Off_Blocks").SetAsDateTime(off);
+        dm.TableFlights.FieldByName("On_Blocks").SetAsDateTime(on);
+        dm.TableFlights.FieldByName("Departure").SetAsString("EGLL");
+        dm.TableFlights.FieldByName("Destination").SetAsString("LFPG");
+        if (duration >= 0.0)
+            dm.TableFlights.FieldByName("Duration").SetAsFloat(duration);
+        dm.TableFlights.Post();
+        return dm.TableFlights.FieldByName("Flight_ID").AsInteger();
+    }
+
+    // Runs flights --json with these options on the closed log and returns the flights it lists.
+    QJsonArray Listed(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{log, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun r = Exec(RunFlights, args);
+        EXPECT_EQ(r.Code, 0) << r.Error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+        EXPECT_TRUE(doc.isArray()) << r.Out;
+        return doc.array();
     }
 
     // Counts the rows of the named table, opening and closing the log around the read. A name that
@@ -230,6 +256,12 @@
     EXPECT_EQ(f["INSHM"].toString(), QStringLiteral("00:45"));
     // One flight for each Add call in this test.
     EXPECT_EQ(Rows("Flights"), 3);
+    // Read back from the log: no later flight has disturbed an earlier one.
+    const QJsonArray flights = Listed();
+    ASSERT_EQ(flights.size(), 3);
+    EXPECT_EQ(flights[0].toObject()["P1"].toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(flights[1].toObject()["Aircraft_Type"].toString(), QStringLiteral("DA42"));
+    EXPECT_TRUE(flights[2].toObject() == f) << "the flight is stored as it was printed";
 }
 
 TEST_F(CliFlightTest, TheStoredPreferencesApply) {
@@ -316,20 +348,36 @@
     EXPECT_EQ(Exec(RunFlights, {log, "--from", "2025-3-1"}).Code, 2);
 }
 
+TEST_F(CliFlightTest, ARangeMayBeOpenAndEqualTimesGoByFlightId) {
+    OpenAll();
+    const double day = EncodeDate(2025, 3, 2);
+    // Stored out of date order; first and second share their date and off-blocks time.
+    const int after = StoreSector(day + 1, EncodeTime(6, 0), EncodeTime(7, 0));
+    const int first = StoreSector(day, EncodeTime(14, 0), EncodeTime(16, 0));
+    const int second = StoreSector(day, EncodeTime(14, 0), EncodeTime(15, 0));
+    const int before = StoreSector(day - 1, EncodeTime(20, 0), EncodeTime(21, 0));
+    dm.CloseFlightLog();
+    ASSERT_LT(first, second);
+    using Ids = std::vector<int>;
+    const auto ids = [this](const std::vector<std::string>& options) {
+        Ids found;
+        const QJsonArray flights = Listed(options);
+        for (int i = 0; i < flights.size(); ++i)
+            found.push_back(flights[i].toObject()["Flight_ID"].toInt());
+        return found;
+    };
+    EXPECT_EQ(ids({}), (Ids{before, first, second, after}));
+    EXPECT_EQ(ids({"--from", "2025-03-02"}), (Ids{first, second, after}));
+    EXPECT_EQ(ids({"--to", "2025-03-02"}), (Ids{before, first, second}));
+    EXPECT_EQ(ids({"--from", "2025-03-04"}), Ids{}) << "no match is an empty list, not a failure";
+}
+
 TEST_F(CliFlightTest, RecalcCountsTheFlightsItChanged) {
     OpenAll();
     // Three flights with the same times. Their stored Duration is correct for the first and wrong
     // for the other two.
-    for (int i = 0; i < 3; ++i) {
-        dm.TableFlights.Append();
-        dm.TableFlights.FieldByName("Date_Of_Flight").SetAsDateTime(EncodeDate(2025, 3, 2));
-        dm.TableFlights.FieldByName("Off_Blocks").SetAsDateTime(EncodeTime(10, 0));
-        dm.TableFlights.FieldByName("On_Blocks").SetAsDateTime(EncodeTime(11, 0));
-        dm.TableFlights.FieldByName("Departure").SetAsString("EGLL");
-        dm.TableFlights.FieldByName("Destination").SetAsString("LFPG");
-        dm.TableFlights.FieldByName("Duration").SetAsFloat(i == 0 ? 1.0 : 2.0);
-        dm.TableFlights.Post();
-    }
+    for (int i = 0; i < 3; ++i)
+        StoreSector(EncodeDate(2025, 3, 2), EncodeTime(10, 0), EncodeTime(11, 0), i == 0 ? 1.0 : 2.0);
     dm.CloseFlightLog();
     TRun r = Exec(RunRecalc, {log, "--locations", airports});
     ASSERT_EQ(r.Code, 0) << r.Error;
@@ -337,8 +385,19 @@
     // A second run finds nothing left to change.
     r = Exec(RunRecalc, {log, "--locations", airports});
     EXPECT_EQ(r.Out, "0 of 3 flights changed\n");
+    // 10:00 to 11:00 is one hour of daylight, whatever Duration was stored before.
+    const QJsonArray recalculated = Listed();
+    ASSERT_EQ(recalculated.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QJsonObject f = recalculated[i].toObject();
+        EXPECT_EQ(f["Duration"].toDouble(), 1.0);
+        EXPECT_EQ(f["DuringDay"].toDouble(), 1.0);
+        EXPECT_EQ(f["DuringNight"].toDouble(), 0.0);
+    }
     // A missing airport file fails at run time; no arguments at all is a usage error.
     EXPECT_EQ(Exec(RunRecalc, {log, "--locations", test::Local(dir.filePath("none.udb"))}).Code, 1);
+    EXPECT_TRUE(Listed() == recalculated) << "the refused run changed no flight";
     EXPECT_EQ(Exec(RunRecalc, {}).Code, 2);
 }
 
@@ -373,19 +432,12 @@
 // preference; add-flight then follows it.
 TEST_F(CliFlightTest, RecalcUnderANightDefinitionStoresIt) {
     OpenAll();
-    dm.TableFlights.Append();
-    dm.TableFlights.FieldByName("Date_Of_Flight").SetAsDateTime(EncodeDate(2025, 6, 21));
-    dm.TableFlights.FieldByName("Off_Blocks").SetAsDateTime(EncodeTime(20, 30));
-    dm.TableFlights.FieldByName("On_Blocks").SetAsDateTime(EncodeTime(21, 30));
-    dm.TableFlights.FieldByName("Departure").SetAsString("EGLL");
-    dm.TableFlights.FieldByName("Destination").SetAsString("LFPG");
-    dm.TableFlights.Post();
+    StoreSector(EncodeDate(2025, 6, 21), EncodeTime(20, 30), EncodeTime(21, 30));
     dm.CloseFlightLog();
-    // Reads DuringDay of the only flight from the JSON listing, or -1 when none is listed.
-    const auto dayMinutes = [&] {
-        const TRun r = Exec(RunFlights, {log, "--json"});
-        const QJsonArray flights = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
-        return flights.isEmpty() ? -1.0 : flights[0].toObject()["DuringDay"].toDouble();
+    // Reads a column of the only flight, in decimal hours, or -1 when none is listed.
+    const auto hours = [&](const QString& column) {
+        const QJsonArray flights = Listed();
+        return flights.isEmpty() ? -1.0 : flights[0].toObject()[column].toDouble();
     };
     // NightDefinition as loaded from the default store: 1 after civil, 0 after offset.
     const auto stored = [] {
@@ -396,11 +448,14 @@
 
     // A first recalc under the default rule gives the baseline value.
     ASSERT_EQ(Exec(RunRecalc, {log, "--locations", airports}).Code, 0);
-    const double offset = dayMinutes();
+    const double offsetDay = hours(QStringLiteral("DuringDay"));
+    const double offsetNight = hours(QStringLiteral("DuringNight"));
     TRun r = Exec(RunRecalc, {log, "--locations", airports, "--night", "civil"});
     ASSERT_EQ(r.Code, 0) << r.Error;
     EXPECT_EQ(r.Out, "1 of 1 flights changed\n");
-    EXPECT_GT(dayMinutes(), offset) << "civil twilight ends after sunset + 30 minutes at midsummer in London";
+    EXPECT_GT(hours(QStringLiteral("DuringDay")), offsetDay)
+        << "civil twilight ends after sunset + 30 minutes at midsummer in London";
+    EXPECT_LT(hours(QStringLiteral("DuringNight")), offsetNight) << "the night gives up what the day gains";
     EXPECT_EQ(stored(), 1);
     // info reports the rule now stored.
     EXPECT_NE(Exec(RunInfo, {log}).Out.find("night: civil twilight"), std::string::npos);
@@ -410,7 +465,8 @@
     r = Exec(RunRecalc, {log, "--locations", airports, "--night", "offset"});
     EXPECT_EQ(r.Out, "1 of 1 flights changed\n");
     // Back under the offset rule, the flight returns to the baseline.
-    EXPECT_EQ(dayMinutes(), offset);
+    EXPECT_EQ(hours(QStringLiteral("DuringDay")), offsetDay);
+    EXPECT_EQ(hours(QStringLiteral("DuringNight")), offsetNight);
     EXPECT_EQ(stored(), 0);
     EXPECT_NE(Exec(RunInfo, {log}).Out.find("night: sunrise and sunset, day from 30 minutes before sunrise"),
               std::string::npos);
